When a large input is compressed, its blocks are encoded on the worker pool, but the calling thread then joins them into the final stream alone, one after another. For big images this last step handles the whole compressed output while the other threads have no part in it, so it limits how much extra threads help. Joining the blocks should use the worker pool too. The resulting stream must stay byte for byte what it is today, whatever the number of threads, and inputs small enough for a single block should be handled as they are now.

In `deflate_into`, an input that needs several blocks has each chunk planned and encoded inside `for_each_index`, and the results are kept in `blocks`. The end of the function is serial. It sums the bit lengths, resizes `out`, writes the two header bytes, and then one `BitPacker` starting at `base + 2` takes every block through `put_bits`. The comment above the chunk ranges says so itself: only the joining runs on the calling thread.

This step has to shift the entire compressed output by some number of bits, so its cost grows with the output and does not shrink with more threads. The callers pass RGB and alpha planes of images through this code, so inputs of many chunks are ordinary. The only reason for the serial loop is that `BitPacker` learns where a block begins by having packed all the blocks before it. That position does not depend on the packing, though. Each `EncodedBlock` already records its `bits`, so a running sum gives every start before a single byte is joined.

The real difficulty is the byte where two blocks meet. A block may end in the middle of a byte, and the next one continues in that same byte. If two threads each combined their own bits into it, that would be a data race. I could use atomic operations on those bytes, or leave them for a serial pass afterwards, but both need extra state for a handful of bits. Instead I give each byte exactly one writer: the block that holds the byte's lowest bit. That block finishes its last byte by reading the first bits of the block after it, and the following block skips those bits.

This works because reading `blocks[i + 1].bytes[0]` is safe while all the blocks are being joined, since nothing modifies them by then. It also needs the next block to have enough bits to fill the gap. At most seven are missing, and a fixed-Huffman block holds at least ten, three for its header and seven for its end code. So one neighbour is always enough, and no byte can contain bits of three blocks. I want that minimum stated next to `EncodedBlock`, because the joining relies on it.

I keep using `BitPacker` instead of writing a second shifting loop. A packer for block `i` starts at the first byte that the block owns, takes what remains of the block's first byte, and then passes the rest to `put_bits`. The one thing I have to ask it is how many bits its last byte still lacks, which a small `open_bits` accessor answers from `bits_`. Its stores also suit this use. `put` writes four bytes only once 32 bits are complete, and `finish` writes single bytes, so a packer never touches a byte beyond the last one its own bits reach. The class comment should promise this, since a later change to wider speculative stores would overwrite a neighbour's bytes.

Take two blocks of 6634 and 18 bits, where the second one's first byte is 0x4B. Today `total_bits` is 6652, `out` is resized to 838 bytes, and the single packer writes 832 body bytes in sequence. With the new code the starts are 0 and 6634, and the sizes come out the same. Block 0 fills two bits of body byte 829, so six are open, and it takes the low six bits of 0x4B, which are 0x0B. Block 1 skips those six bits, starts its packer at body byte 830, puts the remaining two bits, whose value is 1, and then its other ten bits. Its 12 bits occupy bytes 830 and 831, so the two blocks cover the 832 bytes with no overlap.

When a block happens to end on a byte boundary, `open_bits` is 0, nothing is borrowed, and the next block skips nothing. The last block has no successor, so `finish` completes its final byte with zero bits, exactly as it does now. The checksum can no longer be placed at the pointer returned by the one packer, so I compute its position from the body length, which is also what sizes `out`.

Some work stays on the calling thread: the running sum over the blocks, which is trivial, and `out.resize`, which fills the new bytes before they are overwritten. The fill is much cheaper than shifting bits, and avoiding it would mean changing the container types that callers receive. The encoded blocks stay in memory until all of them are joined, as they do today.

I also considered giving each worker a run of several blocks instead of one. One index per block is how the encoding loop divides its work, and a packed block of a 128 KiB chunk is usually large enough to be worth a task, so I see no need for another grain size.

A test should pin down that the bytes match a sequential reference for inputs of two, three and many chunks, including one whose last chunk is a single byte, because its block is very short. The contents should vary enough for blocks to end at each of the eight bit positions. Comparing the output of an arena with one thread against that of an arena with eight would cover the ownership rule under real concurrency, and a run under a thread sanitizer would be a useful extra check.

@@ -370,7 +370,8 @@
   return d < 256 ? f.dist_code_of[d] : f.dist_code_of[256 + (d >> 7)];
 }
 
-// Packs bits least significant first into a buffer that is known to be large enough.
+// Packs bits least significant first into a buffer that is known to be large enough. Never stores past the last byte
+// its bits reach, so packers working on separate bytes of one buffer can run at the same time.
 class BitPacker {
  public:
   explicit BitPacker(uint8_t* out) : start_(out), out_(out) {}
@@ -394,6 +395,8 @@
     if (count) put(*src & ((1u << count) - 1), static_cast<unsigned>(count));
   }
   size_t bit_count() const { return static_cast<size_t>(out_ - start_) * 8 + bits_; }
+  // Bits the last byte still has room for; 0 when the bits end on a byte boundary.
+  unsigned open_bits() const { return (8 - bits_ % 8) % 8; }
   // Completes the last partial byte with zero bits; returns the end of the output.
   uint8_t* finish() {
     while (bits_ > 0) {
@@ -412,7 +415,7 @@
 };
 
 // One chunk's deflate block as a bit string: it starts at any bit of the stream, so blocks are made apart and
-// joined bit by bit.
+// shifted into place when they are joined. A block has at least ten bits: three of header, seven of end code.
 struct EncodedBlock {
   std::vector<uint8_t> bytes;
   size_t bits = 0;
@@ -552,6 +555,38 @@
   });
 }
 
+// The bit at which each block starts in the stream's body (the bytes between header and checksum), followed by the
+// length of the whole body in bits.
+std::vector<size_t> block_starts(const std::vector<EncodedBlock>& blocks) {
+  std::vector<size_t> starts;
+  starts.reserve(blocks.size() + 1);
+  size_t at = 0;
+  for (const EncodedBlock& block : blocks) {
+    starts.push_back(at);
+    at += block.bits;
+  }
+  starts.push_back(at);
+  return starts;
+}
+
+// Writes block i into the body, its first bit at bit start of it.
+//
+// A byte where two blocks meet is written by the earlier one alone: it fills the byte up with the first bits of the
+// block after it (at most seven, and every block has more), and that block skips them. So no byte is written by two
+// calls, and the blocks can be joined in any order or at the same time.
+void join_block(const std::vector<EncodedBlock>& blocks, size_t i, size_t start, uint8_t* body) {
+  const EncodedBlock& block = blocks[i];
+  const unsigned skipped = static_cast<unsigned>((8 - start % 8) % 8);  // written with the block before
+  BitPacker bits(body + (start + skipped) / 8);
+  bits.put(uint32_t{block.bytes[0]} >> skipped, 8 - skipped);
+  bits.put_bits(block.bytes.data() + 1, block.bits - 8);
+  const unsigned open = bits.open_bits();
+  if (open > 0 && i + 1 < blocks.size()) {
+    bits.put(blocks[i + 1].bytes[0] & ((1u << open) - 1), open);
+  }
+  bits.finish();
+}
+
 void put_checksum(uint8_t* end, uint32_t checksum) {
   for (int i = 3; i >= 0; --i) *end++ = static_cast<uint8_t>(checksum >> (8 * i));
 }
@@ -571,7 +606,8 @@
     put_checksum(base + 2 + block.bytes.size(), (sum.b << 16) | sum.a);
     return;
   }
-  // Each chunk is planned and encoded on its own; only the joining of the blocks runs on the calling thread.
+  // Each chunk is planned and encoded on its own. Once the lengths of all blocks are known, so is the place of each
+  // in the stream, and the blocks are joined in parallel too.
   const std::vector<ByteRange> plan_ranges = chunk_ranges(n, kPlanChunkSize);
   std::vector<EncodedBlock> blocks(plan_ranges.size());
   for_each_index(plan_ranges.size(), [&](size_t i) {
@@ -589,15 +625,14 @@
   const uint32_t checksum = combine_adler(partials);
 
   // The exact length: header, the blocks' bits in whole bytes, checksum.
-  size_t total_bits = 0;
-  for (const EncodedBlock& block : blocks) total_bits += block.bits;
-  out.resize(2 + (total_bits + 7) / 8 + 4);
+  const std::vector<size_t> starts = block_starts(blocks);
+  const size_t body_bytes = (starts.back() + 7) / 8;
+  out.resize(2 + body_bytes + 4);
   uint8_t* base = reinterpret_cast<uint8_t*>(out.data());
   base[0] = 0x78;
   base[1] = 0x01;
-  BitPacker bits(base + 2);
-  for (const EncodedBlock& block : blocks) bits.put_bits(block.bytes.data(), block.bits);
-  put_checksum(bits.finish(), checksum);
+  for_each_index(blocks.size(), [&](size_t i) { join_block(blocks, i, starts[i], base + 2); });
+  put_checksum(base + 2 + body_bytes, checksum);
 }
 
 }  // namespace
